make-dbf-fixtures can only write its tables, so there is no way to find out whether the files in tests/data/dbf are still what the program produces. Please add a `--check` option, given before the directory. It should leave that directory untouched, name on stderr each generated file that is missing there or differs, say where the first difference lies, and exit with 1 if there is any, otherwise 0. The last-update date in a table's header should not count, and neither should files the program does not generate. Writing with a directory alone must work as before; `--check` without a directory should print the usage.

The program takes one argument, the directory, and everything it does ends in writing there. `main` rejects any `argc` other than 2, builds `dir` from `argv[1]`, writes the tables and memo files, and returns 0 or prints "cannot write the tables" and returns 1. That result says whether the writing worked. It says nothing about whether the files already in the directory match what the program would write.

That gap matters because the fixtures and the code that describes them are two separate things. Someone can change a cell here and forget to regenerate, or change a table by hand. The reader tests would then run against data that this source no longer describes. The bytes also depend on shapelib and on Qt's text encoders, so a newer library could probably change them as well. A read-only comparison makes each of these cases visible.

The obstacle is in how `main` is built. The definitions of the tables sit inside it, directly after the argument handling, and they write relative to `dir`. If that body becomes a function `WriteTables` which takes the directory, the same definitions serve both modes without being repeated. The name `dir` stays the same as a parameter, so the table definitions themselves do not need to change.

For the comparison I write a complete fresh set into a `QTemporaryDir` and compare files. The alternative is to have every writer return bytes instead of opening a file. That suits the memo writers, but shapelib works on a file through its handle, so the tables need a real file anyway. Scratch files exercise exactly the path that ordinary writing takes, which is what the check is supposed to vouch for.

I give `QTemporaryDir` an explicit template under `QDir::temp()`. Its default template asks for the application name, and this program creates no `QCoreApplication`. A name of its own avoids relying on that, and the directory is removed when `main` returns. If the scratch directory cannot be created or filled, the program prints a message of its own and returns 1, so that a failure to compare is not mistaken for a difference.

The list of files to compare comes from the scratch directory rather than from a second list of names in the code. A table added later is therefore checked automatically. Files that exist only in the checked directory are passed over, because a fixture directory may well hold tables from other sources, and the program has no opinion on those.

Names need some care with case. On a file system that ignores case, opening `PRICE866.DBF` also succeeds when the stored file is `price866.dbf`. The fixtures deliberately use both spellings, so I look the name up in the directory's own listing, where the match is case-sensitive, before opening anything. A file with the wrong case is then reported as missing.

Bytes 1 to 3 of a dBASE table hold the date of the last update. They say when a table was written and not what it contains, and whether they are fixed is up to shapelib. I skip them for the tables only. Memo files have other data at those positions: in an .FPT they belong to the next free block number, so there they have to be compared.

A bare "differs" would send the reader to a hex viewer, so the report gives the byte offset and what that offset means. For a table, `Le16At` already reads the header and record lengths, and the widths in the field list identify the field. I report a field number and not its name, because names are stored in the table's own code page and could print as garbage on a terminal. For a memo file the useful unit is the block, since that is the number a memo field stores. The block size is 512 for .DBT and is read from bytes 6-7 for .FPT.

Take a table with a header of 97 bytes and records of 21 bytes, made of the deletion flag and two fields of width 10. Suppose the stored copy has a different byte at offset 129. That is 32 bytes past the header, so it falls in the second record at offset 11. The first field ends before offset 11, so the report reads "differs at byte 129 (record 2, field 2)". Under the present code, calling the program with `--check` and a directory gives `argc` 3, which only prints the usage and returns 2.

Different lengths need a rule too. When one file is a prefix of the other, the first difference is at the end of the shorter one. If the stored table has one extra byte after its records, that offset lies past the record count, and plain division would call it the deletion flag of a record that does not exist. I therefore compare the record number with the count in the header and say "after the last record". The layout is always read from the fresh copy, because the stored one may be damaged or too short to have a header.

Argument handling stays compatible for real use. A directory alone still writes, with the same error text and the same exit codes. The one visible change is that a lone `--check` now prints the usage and returns 2, where today it is taken as a directory name. A directory that really has that name can still be given as `./--check`. The usage text has to mention the option, and so does the comment at the top.

The comparison does not stop at the first bad file. It goes through the whole set and collects the outcome, so one run shows everything that has drifted. Within one file only the first difference is reported, because once something has shifted the remaining bytes would be noise. A file that is listed but cannot be opened is reported as unreadable and also makes the result 1.

A test should write the fixtures into an empty directory and expect `--check` on it to return 0 without output. Changing one byte in a record should give 1 and the right record and field, while changing only byte 1 of a table should still give 0. Deleting a memo file should report it as missing, and adding an unrelated file should make no difference. It is also worth confirming that the checked directory is unchanged after a failed check.

@@ -1,5 +1,8 @@
 // Writes the dBASE tables of the reader tests into the directory given as the argument
 // (tests/data/dbf): make-dbf-fixtures tests/data/dbf
+// With --check before the directory it writes nothing there, but compares the files of the
+// directory with those it would write, and names each that is missing or differs:
+// make-dbf-fixtures --check tests/data/dbf
 // The tables are written by shapelib (a Visual FoxPro table then given the layout of its
 // version); the memo files, which shapelib does not write, by hand in the dBASE III,
 // dBASE IV and FoxPro layouts.
@@ -10,10 +13,13 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <shapefil.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -74,6 +80,32 @@
 quint16 Le16At(const QByteArray& b, int at)
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// Where byte at of a table lies, to name the place of a difference: in the header, after
+// the records, or in a record and its field, both counted from 1. The table must be one
+// written here: its header is taken at its word.
+QByteArray PlaceInTable(const QByteArray& table, int at)
+{
+    const int headerLength = Le16At(table, 8);
+    const int recordLength = Le16At(table, 10);
+    if (at < headerLength)
+        return "header";
+    const int record = (at - headerLength) / recordLength;
+    if (record >= Le16At(table, 4))  // the low half of the record count
+        return "after the last record";
+    const int offset = (at - headerLength) % recordLength;
+    const QByteArray place = "record " + QByteArray::number(record + 1);
+    if (offset == 0)
+        return place + ", deletion flag";
+    // The field list starts at byte 32, 32 bytes a field, the width at byte 16 of each.
+    int field = 0;
+    int end = 1;
+    do {
+        end += quint8(table[32 + 32 * field + 16]);
+        ++field;
+    } while (offset >= end);
+    return place + ", field " + QByteArray::number(field);
 }
 
 // What shapelib cannot write: the binary cells, and the 263 bytes that Visual FoxPro keeps
@@ -147,6 +179,16 @@
     return t.version == 0x03 || Finish(dir.filePath(t.file), t);
 }
 
+// The same for a memo file: the header, or the block, numbered as the memo fields do. An
+// .FPT keeps its block size at bytes 6-7; the .DBT files have blocks of 512 bytes.
+QByteArray PlaceInMemoFile(const QByteArray& memos, bool foxPro, int at)
+{
+    if (at < 512)
+        return "header";
+    const int blockSize = foxPro ? (quint8(memos[6]) << 8 | quint8(memos[7])) : 512;
+    return "block " + QByteArray::number(at / blockSize);
+}
+
 QByteArray Padded(QByteArray block, int size)
 {
     const int rest = block.size() % size;
@@ -209,16 +251,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(Padded(head, 512).leftJustified(first * blockSize, '\0') + body) > 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-dbf-fixtures DIRECTORY\n");
-        return 2;
-    }
-    const QDir dir(QFile::decodeName(argv[1]));
-
+// Writes every table and memo file into dir.
+bool WriteTables(const QDir& dir)
+{
     const TTable price866{
         QStringLiteral("PRICE866.DBF"),
         "IBM866",
@@ -325,9 +360,81 @@
                                  {Encode("IBM866", QStringLiteral("Короткое примечание")), Encode("IBM866", longMemo)})
                     && WriteDbt4(dir.filePath(QStringLiteral("MEMO4.DBT")),
                                  {Encode("windows-1251", QStringLiteral("Примечание dBASE IV"))});
-    if (!ok) {
-        std::fprintf(stderr, "make-dbf-fixtures: cannot write the tables\n");
+    return ok;
+}
+
+// The first byte at which the two files differ, or -1; a file that is the start of the
+// other differs at its end. Bytes 1-3 of a table, the date of its last update, do not count.
+int FirstDifference(const QByteArray& a, const QByteArray& b, bool table)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        const bool date = table && i >= 1 && i <= 3;
+        if (!date && a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Compares the files of kept with those of made, and names on stderr each that is missing
+// or differs. The names are looked up in the listing, as a file system may ignore their
+// case. Files that only kept has are passed over: they may come from elsewhere.
+bool SameTables(const QDir& kept, const QDir& made)
+{
+    bool same = true;
+    const QStringList keptNames = kept.entryList(QDir::Files);
+    const QStringList madeNames = made.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : madeNames) {
+        const QByteArray shown = QFile::encodeName(name);
+        if (!keptNames.contains(name)) {
+            std::fprintf(stderr, "make-dbf-fixtures: %s is missing\n", shown.constData());
+            same = false;
+            continue;
+        }
+        QFile keptFile(kept.filePath(name));
+        QFile madeFile(made.filePath(name));
+        if (!keptFile.open(QIODevice::ReadOnly) || !madeFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "make-dbf-fixtures: %s cannot be read\n", shown.constData());
+            same = false;
+            continue;
+        }
+        const QByteArray madeBytes = madeFile.readAll();
+        const bool table = name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive);
+        const bool foxPro = name.endsWith(QStringLiteral(".fpt"), Qt::CaseInsensitive);
+        const int at = FirstDifference(keptFile.readAll(), madeBytes, table);
+        if (at < 0)
+            continue;
+        const QByteArray place = table ? PlaceInTable(madeBytes, at) : PlaceInMemoFile(madeBytes, foxPro, at);
+        std::fprintf(stderr, "make-dbf-fixtures: %s differs at byte %d (%s)\n", shown.constData(), at,
+                     place.constData());
+        same = false;
+    }
+    return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-dbf-fixtures [--check] DIRECTORY\n");
+        return 2;
+    }
+    const QDir dir(QFile::decodeName(argv[argc - 1]));
+    if (!check) {
+        if (!WriteTables(dir)) {
+            std::fprintf(stderr, "make-dbf-fixtures: cannot write the tables\n");
+            return 1;
+        }
+        return 0;
+    }
+
+    // The template is given because the default one asks for the name of an application.
+    const QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("make-dbf-fixtures-XXXXXX")));
+    if (!scratch.isValid() || !WriteTables(QDir(scratch.path()))) {
+        std::fprintf(stderr, "make-dbf-fixtures: cannot write the tables to compare with\n");
         return 1;
     }
-    return 0;
-}
+    return SameTables(dir, QDir(scratch.path())) ? 0 : 1;
+}
